A TVXDibbitmap section with 4 or 8 bits per pixel starts with a colour table of black, white and then only black, so most pixel values look the same. Colours set through its HDC are also lost on copying: Assign yields the default table, and CopyToTBitmap leaves Dest with its own colours. New 4- and 8-bit sections should start with an even grey ramp from black to white. Assign should carry over the source's colour table, and so should CopyToTBitmap when Dest ends up with the same bit count. One-bit sections should still start black and white.

A section of 1, 4 or 8 bits per pixel stores indices, so its pixel bytes mean nothing without the colour table. The present code handles that table only for one-bit images, and only at creation. AllocateBits copies the two entries of fBitmapInfoHeader1.Palette into info.bmiColors and passes info to CreateDIBSection. Neither Assign nor CopyToTBitmap looks at the table afterwards. The need therefore has two parts: a sensible starting table for the deeper indexed formats, and copies that keep whatever table the section has.

The starting table goes wrong because info.bmiColors has 256 entries that are zeroed by default, and the loop fills just the first two. For a one-bit section that is the whole table. For an 8-bit section it leaves entries 2 to 255 black, and for a 4-bit section entries 2 to 15. An 8-bit pixel of value 200 is therefore black today, the same as a pixel of value 0, while a pixel of value 1 is white.

I want an even grey ramp for those two depths, since it is the natural reading of an index when nobody has supplied colours. Entry i gets the level i * 255 / (count - 1). With 256 entries that is i itself, so value 200 becomes grey 200. With 16 entries the steps are 17, so value 7 becomes 119 and value 15 becomes 255. Both divisions are exact, so no rounding question arises. The ramp overwrites entry 1, which the existing loop has just made white, and that is intended: white moves to the last entry.

I keep the two-entry loop and the constructor's Palette for one-bit sections, so black for 0 and white for 1 come from where they come today. Palette has room for only two entries, so the ramp cannot live there. It belongs in the local info structure, which already has the room. The constructor comment describes the table as if it served every depth, so it should say that the 4- and 8-bit tables are built in AllocateBits.

The second part is copying. A caller can reach the section's context through HDC and change the table with SetDIBColorTable. Assign then calls AllocateBits, which builds a fresh default table, and copies the pixel block with memcpy. Take a one-bit source whose entries have been set to blue and yellow. The copy has identical bytes, yet it shows black and white. After the change the copy shows blue and yellow as well.

CopyToTBitmap has the same gap in another form. It sets Dest to pf1bit for a one-bit source and copies the rows, but it never gives Dest any colours. If Dest is already pf1bit with its entries reversed, white first, then a section pixel of 1, which is white by default, probably comes out black in Dest. With the section's table handed over, the same pixel is white in both, whatever Dest held before.

I read the table back from the context with GetDIBColorTable and do not keep a second copy in the object. A stored copy would go stale as soon as someone calls SetDIBColorTable on the section's HDC, which is the very case that matters here. It would also need a new member in the class declaration. The platform already keeps the true table, and AllocateBits selects the section into fHDC, so the context can answer for it. This assumes that no caller has selected another bitmap into that context, which probably holds because the class keeps the two together.

The reading sits in one small helper used by both copy paths, together with a function that gives the number of entries for a depth: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for anything else. A 24-bit or 32-bit source therefore makes no colour-table call and copies just as it does now. The helper also trims its result to the number of entries that the platform reports, so a refused read gives an empty table. In that case Assign writes no colours, and CopyToTBitmap leaves Dest's table alone.

In CopyToTBitmap the depths have to agree before the table is passed on. The class documents that bit counts other than 1, 24 and 32 keep Dest's format, and I do not want to alter that promise here. An 8-bit section copied to a 24-bit Dest therefore behaves as before, because Dest's pixels are then not indices into the section's table. An 8-bit section copied to a pf8bit Dest does receive the table, and this is where the grey ramp matters too. Without it, such a Dest would swap its own colours for an almost entirely black table.

The early exits must keep their meaning. Assign still returns when AllocateBits refuses the sizes, and it still copies no pixels from a source that has none. In that last case there is no section to read colours from either, so the table step comes after the same check. CopyToTBitmap likewise returns after passing on the dimensions when fBits is null, and the table step follows that return. I set Dest's palette before the rows are copied, so the raw indices are written last.

For existing callers the visible differences are confined to indexed images. The metafile code asks AllocateBits for 24 bits, so its sections are unaffected. A one-bit section with an untouched table gives an Assign copy the same black and white that it already gets. Code that drew into a 4- or 8-bit section and relied on index 1 being white would notice the ramp, but that is the behaviour being asked for.

A test should read the table through GetDIBColorTable after allocating 1, 4 and 8 bits, and check the end entries and one in the middle, such as 119 at index 7 of 16. Another should recolour a one-bit section, Assign it, and compare both the table and the pixel bytes. A third should copy a one-bit section into a pf1bit bitmap with reversed colours and expect the section's colours. It is also worth pinning that an 8-bit section leaves a pf24bit Dest in its format.

@@ -6,12 +6,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "foundation/pixel_formats.h"
 #include "platform/gui/bitmap.h"
 #include "platform/gui/gdi.h"
 
 namespace varnexa {
+
+namespace {
+
+// Entries in the colour table of a section: 2, 16 or 256 for the depths whose pixels are indices,
+// 0 for the depths that store their colours directly.
+constexpr uint32_t ColorTableSize(uint32_t bitCount) noexcept {
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? 1u << bitCount : 0u;
+}
+
+// The current colour table of the section selected into dc. It is read from the context each time,
+// because callers may change it there with SetDIBColorTable. Empty for depths without a table and
+// when the platform refuses the call.
+std::vector<TRGBQuad> ReadColorTable(HDC dc, uint32_t bitCount) {
+  std::vector<TRGBQuad> colors(ColorTableSize(bitCount));
+  if (colors.empty()) return colors;
+  const uint32_t count = GetDIBColorTable(dc, 0, static_cast<uint32_t>(colors.size()), colors.data());
+  colors.resize(std::min<size_t>(count, colors.size()));
+  return colors;
+}
+
+}  // namespace
 
 TVXDibbitmap::TVXDibbitmap() {
   // These four header values are fixed for the object's life; AllocateBits fills in only the
@@ -20,7 +42,8 @@
   fBitmapInfoHeader1.biSize = 40;
   fBitmapInfoHeader1.biPlanes = 1;
   fBitmapInfoHeader1.biCompression = BI_RGB;
-  // Colour table: entry 0 black, entry 1 white, so a one-bit pixel 1 is white.
+  // Colour table of one-bit sections: entry 0 black, entry 1 white, so a pixel 1 is white. Tables
+  // for 4 and 8 bits have more entries than Palette holds; AllocateBits builds those itself.
   std::fill(fBitmapInfoHeader1.Palette + 4, fBitmapInfoHeader1.Palette + 7, uint8_t{255});
 }
 
@@ -71,6 +94,16 @@
     const uint8_t* entry = fBitmapInfoHeader1.Palette + 4 * i;
     info.bmiColors[i] = TRGBQuad{entry[0], entry[1], entry[2], entry[3]};
   }
+  // Those two entries are the whole table of a one-bit section. With 4 or 8 bits they would leave
+  // all pixel values from 2 upwards black, so these depths get an even grey ramp instead: steps of
+  // 17 for 16 entries, steps of 1 for 256.
+  const uint32_t colorCount = ColorTableSize(BmpBitCount);
+  if (colorCount > 2) {
+    for (uint32_t i = 0; i < colorCount; ++i) {
+      const auto grey = static_cast<uint8_t>(i * 255 / (colorCount - 1));
+      info.bmiColors[i] = TRGBQuad{grey, grey, grey, 0};
+    }
+  }
   // With no file mapping passed, the system allocates the pixel memory itself and stores its
   // address in fBits. That memory lives exactly as long as fDIB.
   fDIB = CreateDIBSection(fHDC, &info, DIB_RGB_COLORS, &fBits, nullptr, 0);
@@ -147,10 +180,16 @@
   // Self-assignment has to stop here, since AllocateBits would free the very pixels about to be
   // copied.
   if (source == nullptr || source == this) return;
-  // A freed source has width 0, so AllocateBits refuses it before touching this image. Equal width
-  // and depth give equal row lengths, so one block copy covers all rows with their padding.
-  if (AllocateBits(source->fWidth, source->fHeight, source->fBitCount) && source->fBits != nullptr)
-    std::memcpy(fBits, source->fBits, static_cast<size_t>(fRowLen * fHeight));
+  // A freed source has width 0, so AllocateBits refuses it before touching this image.
+  if (!AllocateBits(source->fWidth, source->fHeight, source->fBitCount)) return;
+  // A source whose own allocation failed has sizes but neither pixels nor colours to copy.
+  if (source->fBits == nullptr) return;
+  // Equal width and depth give equal row lengths, so one block copy covers all rows with their
+  // padding.
+  std::memcpy(fBits, source->fBits, static_cast<size_t>(fRowLen * fHeight));
+  // The new section has the default colours; the copied indices need the source's.
+  const std::vector<TRGBQuad> colors = ReadColorTable(source->fHDC, source->fBitCount);
+  if (!colors.empty()) SetDIBColorTable(fHDC, 0, static_cast<uint32_t>(colors.size()), colors.data());
 }
 
 void TVXDibbitmap::CopyToTBitmap(TBitmap* Dest) {
@@ -177,6 +216,13 @@
   // Dest has already taken the sizes by now, so a source without pixels still passes on its
   // dimensions.
   if (fBits == nullptr) return;
+  // Pixels of 1, 4 and 8 bits are indices, which Dest would otherwise show in the colours it had
+  // before. When the depths differ, Dest's pixels are not indices into this section's table, so it
+  // keeps its own.
+  if (Dest->BitsPerPixel() == static_cast<int32_t>(fBitCount)) {
+    const std::vector<TRGBQuad> colors = ReadColorTable(fHDC, fBitCount);
+    if (!colors.empty()) Dest->SetPalette(colors);
+  }
   // A destination format that kept its own bit count may have shorter rows.
   const int64_t count = std::min(fRowLen, Dest->RowBytes());
   // Rows are matched by number through both accessors, so the copy does not depend on the order in
